The benchmark for the hostile nested configuration file prints one bare time. Nothing says whether that time is good. There is no parse of the same file to hold it against, no shallower file to show how the time grows with depth, and no sign of whether the load accepted the file or quickly refused it. Please have the run report the nested load in parses of the same file and against a tenth of the depth, and show the result code of each nested measurement. Existing benchmark names and the two ratio lines printed today must stay as they are.

The opening comment gives two purposes: the load of the example configuration should cost at most three parses, and the million-level file should stay fast. Only the first purpose has something to compare against. Finalize looks up LoadThroughExport and divides it by two parse baselines. LoadMillionNestedElements appears in the table as a single time in milliseconds, and the reader has to guess whether it is reasonable.

There is a second weakness in the nested loop. It passes the return value of zelAPILoadXMLConfig straight to benchmark::DoNotOptimize and forgets it. If the loader began to refuse the file early, for example with RESULT_CONFIG_ERROR, the benchmark would look faster while no longer measuring a load. A benchmark that improves when the code under test stops working is misleading.

Two comparisons answer the question about speed. The first is a parse of the same nested file with the loader's own parse options, which separates the loader's work from the parser's. The second is the same load at a tenth of the depth. A time that is linear in the depth gives a ratio of about 10, while a quadratic walk somewhere in the loader would push the ratio towards 100. A single depth cannot show that difference, however often it is repeated.

All three nested measurements need the same file writing, the same loop and the same clean-up, so I turn the present function body into a template, TimeOnNestedFile, that takes the depth and the work to time. The two loops that append the opening and closing tags then run to depth instead of the fixed 1'000'000. I use a template parameter for the work because zelAPILoadXMLConfig is __stdcall on 32-bit Windows, so a plain function pointer type would not fit it there, whereas a deduced type accepts both it and a lambda.

Google Benchmark's Arg mechanism would be the obvious alternative for the depth. I decide against it because it adds the argument to the reported name, and someone may already filter on LoadMillionNestedElements or compare saved results by it. Thin named functions keep that name, and its registration stays at five iterations. The smaller file gets 50 iterations, so both loads handle the same total number of nested elements and the shorter one is less exposed to noise.

For the result I add a user counter called result, holding what the last call returned. Both sides fit one convention: RESULT_OK is 0, and so is pugixml's status_ok. I prefer a counter to SkipWithError here. The nested load probably succeeds, because the loader collects all text beneath an element, but the present benchmark makes no claim about that, and an orderly refusal of a hostile file would be a legitimate outcome too. The counter shows which of the two was timed without turning it into a failure.

The reporter needs one correction before it can use the nested times. ReportRuns stores each time under run.run_name.str(), and that string includes the fixed iteration count. For the nested load the key is therefore LoadMillionNestedElements/iterations:5, and a lookup by the plain name would silently find nothing. I store the time under run.run_name.function_name instead. For the three example-file benchmarks, which are registered with only a time unit, the two strings are equal, so their lookups still succeed.

Finalize then walks a small table of measured name, baseline name and remark, in place of a hard-coded numerator and a list of two baselines. The first two entries repeat today's remark, so those lines keep their wording and their order. A pair is still skipped when either time is missing or the baseline is not positive, which matters when a filter selects only some benchmarks. A ratio is also only meaningful if both sides use the same unit, since GetAdjustedRealTime returns the time in the unit the benchmark was registered with. The nested benchmarks all use milliseconds and the example ones all use microseconds, so every pair in the table agrees.

As an example, suppose the nested load takes 400 ms, its parse 100 ms and the load at a tenth of the depth 40 ms. Today the table shows the 400 ms and nothing about the nested file follows it. With the change, the lines after the table include LoadMillionNestedElements / ParseMillionNestedElements = 4.00 and LoadMillionNestedElements / LoadHundredThousandNestedElements = 10.00, each with its remark in parentheses. If the smaller load took only 4 ms, the second ratio would be 100.00, and the remark beside it would make the bad growth plain.

The example load keeps its arithmetic. With a load of 250 µs and a default parse of 100 µs, the present code prints 2.50 with the target of at most 3.00, and the table-driven loop prints exactly the same line. I set no numeric limit for the nested ratios. Nothing in the code states one, and the growth figure can drift somewhat from 10 because the larger tree uses the processor's caches less well.

The file name in the temporary directory stays the same for every depth. That is safe because the benchmarks run one after another, and each nested one writes the file before its loop and removes it afterwards. The call to zelAPIInitialize now also precedes the parse-only measurement, where it is unnecessary but harmless, since it happens before the timed loop.

There is no separate test for this program, so a plain run is the check. It should show three nested rows, each with a result counter, followed by four ratio lines, the first two worded as today. A run filtered to LoadMillionNestedElements should show its row and no ratio line, because both of its baselines are absent. A run with repetitions should still print the ratios, because the mean aggregate carries the same function name as the single runs.

@@ -1,6 +1,8 @@
 // Loading the example configuration through the export against parsing the same
 // file with the XML parser alone: the load should cost at most three parses.
-// Also the hostile million-level file, to see that it stays fast. Opens no socket.
+// Also a hostile file of a million levels, against parsing it alone and against
+// loading a tenth of its depth, to see that the load stays fast and that its time
+// grows no faster than the file. Opens no socket.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,14 +43,17 @@
     }
 }
 
-// A million nested elements holding the maximum velocity of the X axis.
-void LoadMillionNestedElements(benchmark::State& run) {
+// Times work on a file with depth nested elements holding the maximum velocity of
+// the X axis. The counter "result" is what the last call of work returned, 0 for
+// success, so that a quick refusal is not taken for a quick load.
+template <class Work>
+void TimeOnNestedFile(benchmark::State& run, int depth, Work work) {
     const std::string path = (std::filesystem::temp_directory_path() / "trelk-bench-nested.xml").string();
     {
         std::string text = "<TRELKConfig><X-Axis><MaxVelocity>";
-        for (int i = 0; i < 1'000'000; ++i) text += "<a>";
+        for (int i = 0; i < depth; ++i) text += "<a>";
         text += "7";
-        for (int i = 0; i < 1'000'000; ++i) text += "</a>";
+        for (int i = 0; i < depth; ++i) text += "</a>";
         text += "</MaxVelocity></X-Axis></TRELKConfig>";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
@@ -59,16 +64,51 @@
         std::fclose(file);
     }
     zelAPIInitialize();
-    for (auto _ : run) benchmark::DoNotOptimize(zelAPILoadXMLConfig(path.c_str()));
+    int result = 0;
+    for (auto _ : run) benchmark::DoNotOptimize(result = work(path.c_str()));
+    run.counters["result"] = result;
     std::filesystem::remove(path);
+}
+
+void LoadMillionNestedElements(benchmark::State& run) {
+    TimeOnNestedFile(run, 1'000'000, zelAPILoadXMLConfig);
+}
+
+// A tenth of the depth, to see how the load's time grows with it.
+void LoadHundredThousandNestedElements(benchmark::State& run) {
+    TimeOnNestedFile(run, 100'000, zelAPILoadXMLConfig);
+}
+
+// The baseline of the nested load: the parser alone, with the loader's options.
+void ParseMillionNestedElements(benchmark::State& run) {
+    TimeOnNestedFile(run, 1'000'000, [](const char* path) {
+        pugi::xml_document document;
+        return document.load_file(path, trelk::CXMLFile::PARSE_OPTIONS).status;
+    });
 }
 
 BENCHMARK(LoadThroughExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseWithPugixml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseWithLoaderOptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadMillionNestedElements)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadHundredThousandNestedElements)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ParseMillionNestedElements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the load's cost in parses after the table.
+// Two benchmarks to compare, registered with the same time unit.
+struct Ratio {
+    const char* measured;
+    const char* baseline;
+    const char* remark;
+};
+
+constexpr Ratio RATIOS[] = {
+    {"LoadThroughExport", "ParseWithPugixml", "target at most 3.00 against ParseWithPugixml"},
+    {"LoadThroughExport", "ParseWithLoaderOptions", "target at most 3.00 against ParseWithPugixml"},
+    {"LoadMillionNestedElements", "ParseMillionNestedElements", "the nested load in parses of the same file"},
+    {"LoadMillionNestedElements", "LoadHundredThousandNestedElements", "about 10 when linear in the depth"},
+};
+
+// Prints the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,7 +117,8 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if ((single || mean) && run.iterations > 0) {
-                realTime_[run.run_name.str()] = run.GetAdjustedRealTime();
+                // The whole name would also hold a fixed iteration count.
+                realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -85,12 +126,12 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto load = realTime_.find("LoadThroughExport");
-        for (const char* baseline : {"ParseWithPugixml", "ParseWithLoaderOptions"}) {
-            const auto parse = realTime_.find(baseline);
-            if (load == realTime_.end() || parse == realTime_.end() || parse->second <= 0) continue;
-            std::printf("LoadThroughExport / %s = %.2f (target at most 3.00 against ParseWithPugixml)\n", baseline,
-                        load->second / parse->second);
+        for (const Ratio& ratio : RATIOS) {
+            const auto measured = realTime_.find(ratio.measured);
+            const auto baseline = realTime_.find(ratio.baseline);
+            if (measured == realTime_.end() || baseline == realTime_.end() || baseline->second <= 0) continue;
+            std::printf("%s / %s = %.2f (%s)\n", ratio.measured, ratio.baseline,
+                        measured->second / baseline->second, ratio.remark);
         }
     }
 
